The screenshot test depends on the output folder already existing: where nobody has made it, the first grab fails and no image is saved. The two menu images go unchecked, so one can be missing while the test passes. The window with no downloads, the first thing a new user sees, is never captured.

Missing output folders should be created, and a menu that is absent or an image that cannot be written should fail the test with a clear reason. Unfinished sample downloads should be confirmed present in their list before the grabs. Please also save an image of the empty window, with `.empty.png` appended to the main path.

The first weakness is the output path. The test takes it from SHOT, or falls back to `/tmp/shots/main_window.png`, and then runs `ASSERT_TRUE(w.grab().save(out))`. `QPixmap::save` does not create folders, so it returns false when the parent folder does not exist. On a machine where nobody has made `/tmp/shots`, the default run therefore fails, although nothing is wrong with the window.

That failure also says very little. The assertion can only report that the expression was false, and the reader has to guess whether the pixmap, the file name suffix or the folder was at fault. Because it is an `ASSERT_TRUE`, the test returns there, so the popup, downloads and minimum-size images are not written either.

The menu images have the opposite problem. `menu->grab().save(out + ".popup.png")` and the matching line for `.downloads.png` throw away the result. If either save fails, the test still passes and leaves the previous image in place, or no image at all. Someone who compares screenshots could then look at a stale menu without knowing it. The pointers from `findChild` are also used unchecked, so a renamed menu would crash the test program instead of failing one test.

I want one function that does the grab, the folder and the write, and that explains what went wrong. `SaveImage` takes the widget and the path, calls `QDir().mkpath` on the folder that `QFileInfo(path).absolutePath()` gives, and then saves. It returns a `::testing::AssertionResult`, which keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site. A void helper with assertions inside would only return from itself, and the test would carry on after a failed main image, which is looser than today.

The call sites use that choice. The main image and the minimum-size image stay fatal, as they are now. The two menu saves become `EXPECT_TRUE`, because a `hide()` follows each of them: a fatal check would leave the popup open while the test returns. The pointer checks have to be `ASSERT_NE`, since the next lines dereference the pointers. The explicit `emit dl->aboutToShow()` stays where it is, after the new check on `dl`.

With SHOT unset and no `/tmp/shots`, the present lines compute `/tmp/shots/main_window.png`, `save` returns false and the test stops with no image written. Under the new lines `absolutePath()` gives `/tmp/shots`, `mkpath` creates it and the save goes ahead. If the folder cannot be created, the failure reads `cannot make the folder /tmp/shots`. A SHOT value without a folder, such as `main.png`, resolves to the current directory, which already exists, and `mkpath` returns true for an existing folder.

A second example shows the silent case. Suppose SHOT is `/tmp/a/main.png`, the folder exists, and a directory happens to be called `main.png.popup.png` inside it. Today the main image is saved, the popup save returns false, nobody looks at the result, and the test goes on as if the image were there. With the new lines the test reports `cannot write /tmp/a/main.png.popup.png`, hides the menu and still goes on to the downloads menu.

The images should also show what they claim to show. Before the window appears, I check for each record whose `Completed` is not `FlagTrue` that `ViewRow` finds its key in `listView1()`. The unfinished list is documented as holding one row per entry that is not completed and has a file name, keyed by its `Url`, and `key(slot)` returns that `Url`, so the check follows from the model's contract. It runs before any events are processed in this test body after the refresh, so no session activity can get in between. I leave the finished list out of this check, because one sample there has no file on disk, and how its model treats such an entry still has to be checked.

The missing picture is the window over an empty list. It cannot sensibly join the existing test, because that test adds its records first and the fixture's `open()` builds the window over whatever the list holds at that moment. Emptying the list afterwards through a command would also bring in questions and session shutdown that have nothing to do with a screenshot. A second `TEST_F` starts from a fresh fixture, adds nothing, refreshes both lists, expects zero rows in each and saves one image. Its name, `ZzScreenshotEmpty`, keeps it next to the first test.

Two tests now need the same path and the same waiting time, so both move into small functions. `ShotPath` holds the SHOT lookup with its unchanged default, and its comment lists the suffixes, now including `.empty.png`. `ShowAndSettle` holds the `show()` call and the twenty rounds of `processEvents` with 10 ms sleeps, so each window gets about 200 ms to lay out and paint. The short five-round loops stay as they are, because each follows a small change made while the main window is already visible, and rewriting them would serve neither the checks nor the new image.

The suffix also keeps the tests apart. If a runner executes them in parallel with the same SHOT, the first writes the main path and its own suffixed files, while the second writes only the `.empty.png` file. Both may try to create the same folder, and `mkpath` accepts a folder that exists by then. SHOTMIN keeps its meaning and applies to the filled window only, so the comment at the top has to describe the created folder and the second test.

The tests should pin down four things: every image is really written, both menus exist, the unfinished samples have rows, and the empty window has none in either list. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons outside the program. The includes for `QDir` and `QFileInfo` are added explicitly, since the new function uses both directly.

@@ -3,17 +3,46 @@
  * priorities, then opens the window and saves images of it. Each record is made with add and
  * filled through record before open, so the refreshed list and status texts show them all. The
  * event loop is run after each visible change so layout and painting finish before a grab. The
- * window image goes to the path in SHOT, the popup and downloads menus are saved beside it with
- * suffixes, and setting SHOTMIN adds one more image at the window's minimum size.
+ * window image goes to the path in SHOT, whose folder is made when it is missing. The popup and
+ * downloads menus are saved beside it with suffixes, and setting SHOTMIN adds one more image at
+ * the window's minimum size. A second test saves the window as it looks over an empty list.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QThread>
 #include "tests/ui/main_window/main_window_fixture.h"
 
 namespace main_window_test {
 namespace {
+// The main image's path: SHOT overrides the default. The other images reuse it with ".popup.png",
+// ".downloads.png", ".min.png" or ".empty.png" appended.
+QString ShotPath() { return qEnvironmentVariable("SHOT", "/tmp/shots/main_window.png"); }
+
+// Shows the widget and runs twenty rounds of processEvents with 10 ms sleeps, which gives it about
+// 200 ms to lay out and paint before anything is grabbed.
+void ShowAndSettle(QWidget& widget) {
+    widget.show();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Saves the widget's image at `path`, making the folder first; a failure says which step it was.
+::testing::AssertionResult SaveImage(QWidget& widget, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    if (!widget.grab().save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, ZzScreenshot) {
     // One row per sample download: size is in bytes, pct is the percent done, left is the
     // remaining seconds and prio the priority copied onto the record.
@@ -61,13 +90,13 @@
     w.RefreshDownList();
     w.setSpeedText(texts.text(667) + QStringLiteral(" 1.84 MB/s"));
     w.setTotalText(texts.text(668) + QStringLiteral(" 2.31 GB"));
-    w.show();
-    // Twenty rounds of processEvents with 10 ms sleeps give the newly shown window about 200 ms to
-    // lay out and paint before anything is grabbed.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    // Each unfinished sample must have its row, or the images would show less than they claim.
+    for (int slot = 1; slot <= list.DownloadCount; ++slot) {
+        if (record(slot).Completed != FlagTrue) {
+            EXPECT_GE(ViewRow(w.listView1(), key(slot)), 0) << key(slot).toStdString();
+        }
     }
+    ShowAndSettle(w);
     // Selecting row 1 as a whole row makes the first image show a highlighted entry.
     w.listView1()->selectionModel()->select(
         w.listView1()->model()->index(1, 0),
@@ -75,12 +104,11 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    // SHOT overrides the output path; the other images reuse it with ".popup.png",
-    // ".downloads.png" or ".min.png" appended.
-    const QString out = qEnvironmentVariable("SHOT", "/tmp/shots/main_window.png");
-    ASSERT_TRUE(w.grab().save(out));
+    const QString out = ShotPath();
+    ASSERT_TRUE(SaveImage(w, out));
     {
         auto* menu = w.findChild<QMenu*>(QStringLiteral("popup"));
+        ASSERT_NE(menu, nullptr);
         // The selection is cleared first, so only the download picked by key(3) is selected while
         // the popup menu is shown.
         w.listView1()->selectionModel()->clearSelection();
@@ -89,15 +117,16 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        menu->grab().save(out + ".popup.png");
+        EXPECT_TRUE(SaveImage(*menu, out + ".popup.png"));
         menu->hide();
         auto* dl = w.findChild<QMenu*>(QStringLiteral("mDownloads"));
+        ASSERT_NE(dl, nullptr);
         emit dl->aboutToShow();
         dl->popup(QPoint(100, 100));
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        dl->grab().save(out + ".downloads.png");
+        EXPECT_TRUE(SaveImage(*dl, out + ".downloads.png"));
         dl->hide();
     }
     // Any value of SHOTMIN, even an empty one, turns this extra grab on.
@@ -106,8 +135,19 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(w.grab().save(out + ".min.png"));
+        ASSERT_TRUE(SaveImage(w, out + ".min.png"));
     }
+}
+
+// The window before anything is downloaded: no entry is added, so neither list has a row.
+TEST_F(MainWindowTest, ZzScreenshotEmpty) {
+    Kestor& w = open();
+    w.RefreshListView(0, true);
+    w.RefreshDownList();
+    EXPECT_EQ(w.listView1()->model()->rowCount(), 0);
+    EXPECT_EQ(w.listView2()->model()->rowCount(), 0);
+    ShowAndSettle(w);
+    ASSERT_TRUE(SaveImage(w, ShotPath() + ".empty.png"));
 }
 }  // namespace
 }  // namespace main_window_test
